The bulk geometry benchmark never exercises what the builder is designed for. Its faces do not touch, so no vertices are shared between faces, and nothing shows what the slice size costs or saves. The figures also mislead for large groups: triangle rates ignore work done on other threads, and the byte counts miss the engine pool's mapped blocks. Please add a large connected sheet of quads, built at several slice sizes, with vertices per triangle and the separate costs of making and adopting slices. Rates should follow wall-clock time in every benchmark here, even if reported names change.

The benchmark has two inputs today, and both place faces at a pitch of 2.0. A quad spans one unit from its x and y, so the quad for i = 0 ends at x = 1 and the next one starts at x = 2. No two faces have a corner in common. The bulk builder keeps one record per distinct vertex and lets neighbouring faces refer to it, and on this input that sharing across faces never happens.

The arithmetic shows how far this is from a real model. For 100,000 separate quads the builder keeps four vertices per face, which is 400,000 vertices for 200,000 triangles, or 2 per triangle. Take instead a sheet of 200,000 quads in rows of 1,000 at pitch 1.0. It has 1,001 by 201 corner positions, which is 201,201 for 400,000 triangles, or about 0.503 per triangle. A change that broke the sharing would leave the present numbers untouched and would roughly quadruple the second figure.

The second gap is slicing. BuildFaceGroupBulkGeometry takes a slice size that defaults to 65,536 faces, and a larger group is made slice by slice on the available processors. The call here passes only the group, so the 100,000 quads are built in two slices and the 10,000 holed faces in one piece. Nothing lets me compare one slice size with another on the same faces.

That also affects the rates. The counter "triangles/s" is a kIsRate counter, and Google Benchmark divides such a counter by the CPU time of the thread running the benchmark unless real time is requested. The present registrations set a unit and an iteration count only. When slices are made on other threads, their work does not enter the divisor, so the rate for the quads can come out too high. I therefore put UseRealTime on every registration.

I include the two existing TesselatorDirect benchmarks in this, although they run on one thread, because their purpose is comparison with the bulk build, and both sides should be divided by the same kind of time. The visible consequence is that the library appends a real_time suffix to the reported names. Anything that filters or compares results by full name has to allow for that. The function names themselves stay as they are.

The byte figure has a similar fault. HeapInUse adds uordblks and hblkhd from mallinfo2, which covers the C heap's arenas and the blocks the C allocator maps itself. The program selects vlMallocMemoryPool, and vlMemoryPool.h says that this pool's large blocks have mappings of their own which the C heap's statistics do not see; vlGetMappedBlockBytes reports them. The vertex and index arrays of a large group are probably such blocks. Adding that value to HeapInUse makes "bytes/triangle" cover the geometry the benchmark claims to measure. I expect the bulk figures to rise for this reason alone, while the direct tessellator, which fills a std::vector, has no reason to change.

For the new input I give the Faces constructor a pitch that defaults to 2.0, so Quads and Holed keep exactly their present coordinates. Sheet passes 1.0. I considered kerneltest::BuildGrid, which makes a square grid with real shared topology. However, the direct tessellator benchmark needs the contours as well, and Faces already records them beside each face. The builder also shares vertices by comparing their values, so separate kernel vertices at equal positions serve just as well.

The coordinates are whole numbers of at most 1,000, so x + 1 of one quad and x of its neighbour are equal exactly, also after narrowing to float. Normals match because every face lies in the same plane. Texture coordinates must match to the bit as well, and for faces in one plane without a placement of their own they probably do. If they do not, the vertex counter shows it at once as a value well above 0.503.

The sheet runs at 16,384, 65,536 and 200,000 faces per slice. The last equals the face count, and since only groups with more faces than a slice are divided, it builds the sheet in one piece. The other two give 13 and 4 slices. A slice has vertex sharing of its own, so a seam repeats vertices. At 65,536 each of the three seams falls inside a row and repeats 1,002 vertices, which brings the total to 204,207, or about 0.511 per triangle. That small rise is the price to weigh against the wall-clock gain.

I do not try to read the vertex count from the engine geometry, since this code only uses getPrimitiveCount there. SharedVertexCount instead runs SharedFaceVertices over consecutive ranges of sliceFaces faces and sums the sizes. It assumes that BulkGeometrySlices divides the list the same way, which its description as slices of consecutive faces supports. The count runs after the timed loop, so it affects neither the rate, the allocation count nor the heap figure.

Wall-clock time of the whole build does not say which part limits it. BulkGeometrySlices already separates MakeSlice, which may run on any thread, from Adopt, which must run on the thread that owns the scene graph. SliceStages calls every MakeSlice in turn on the benchmark thread and then Adopt, with a steady_clock reading between the stages. It reports "make ms", "adopt ms" and "slices". The adoption time is the part that more processors cannot shorten by making slices in parallel.

Running the slices sequentially there is deliberate. Starting threads in the benchmark would imitate the builder's own scheduling and measure my copy of it instead. BM_BulkGeometrySheet already covers the threaded path through the real function. Comparing it with BM_SliceStagesSheet at the same slice size shows what the threads gain, and at 200,000 both make a single slice, so they should lie close together.

The sheet's lifetime follows the other inputs. It is a function-local static that stays with the process, and its face list is an engine object, so main has to clear Sheet().list before vlReleaseVelmora. As with Quads and Holed, that line builds the sheet even when a filter has skipped its benchmarks. This makes a filtered run somewhat slower to finish, and I accept it to keep one rule for all inputs.

There is no unit test to add, since the file is a benchmark, but a reader can check the results by hand. "vertices/triangle" should be 2 for the separate quads, about 0.503 for the sheet in one piece and slightly more for smaller slices. "slices" should read 13, 4 and 1. The primitive count behind the sheet's rates should be 400,000 at every slice size, because slicing repeats vertices but never triangles.

@@ -1,10 +1,18 @@
-// Bulk geometry of one face group: 100,000 convex quads (the polygon shortcut, fanned) and
-// 10,000 square faces with a square hole (through the face tesselator), each built into the
-// group's two side geometries. Beside it, in the same process and on the same fresh-heap
-// footing, the polygon tessellator fed the same loops directly into a vector of bare float
-// positions (36 bytes per triangle). Reported per triangle: new-allocations (operator new),
-// heap bytes held by the built geometry (mallinfo2, arenas and mapped blocks), and triangles per
-// second.
+// Bulk geometry of one face group: 100,000 convex quads apart from one another (the polygon
+// shortcut, fanned), a sheet of 200,000 such quads that meet edge to edge, and 10,000 square
+// faces with a square hole (through the face tesselator), each built into the group's two side
+// geometries. Beside it, in the same process and on the same fresh-heap footing, the polygon
+// tessellator fed the same loops directly into a vector of bare float positions (36 bytes per
+// triangle). Reported per triangle: new-allocations (operator new), heap bytes held by the
+// built geometry (mallinfo2 and the mapped blocks of the engine's pools), the vertices kept per
+// side, and triangles per second of wall-clock time, as large groups are built on several
+// threads.
+//
+// The sheet is built at several slice sizes, the largest taking it in one piece: smaller
+// slices keep more processors busy but repeat the vertices along their seams. The stages
+// benchmark makes the same slices one after another on its own thread and reports the time of
+// making them (work that can be spread over threads) apart from that of adopting them (work
+// that stays on the scene graph's thread).
 
 #include "geometry/CPolygonTesselator.h"
 #include "kernel/CFace.h"
@@ -19,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <malloc.h>
 #include <vector>
 
@@ -30,15 +41,16 @@
 
 using Loops = std::vector<std::vector<CPoint3d>>;
 
-// The faces of one kind in rows of 1,000 and their loops.
+// The faces of one kind in rows of 1,000 and their loops. The faces are unit squares: at a
+// pitch of 1 neighbours have their corners in common, at a greater one they lie apart.
 struct Faces
 {
-    Faces(int count, bool holed)
+    Faces(int count, bool holed, double pitch = 2.0)
     {
         for (int i = 0; i < count; ++i)
         {
-            const double x = i % 1000 * 2.0;
-            const double y = i / 1000 * 2.0;
+            const double x = i % 1000 * pitch;
+            const double y = i / 1000 * pitch;
             Loops loops = {{{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}}};
             if (holed)
             {
@@ -68,18 +80,27 @@
     return *faces;
 }
 
+constexpr int kSheetFaces = 200000;
+
+Faces& Sheet()
+{
+    static Faces* faces = new Faces(kSheetFaces, false, 1.0);
+    return *faces;
+}
+
 Faces& Holed()
 {
     static Faces* faces = new Faces(10000, true);
     return *faces;
 }
 
-// Bytes held in the heap's arenas and in blocks of their own mappings (the allocator maps
-// large blocks apart from the arenas).
+// Bytes held in the heap's arenas, in blocks of their own mappings (the allocator maps large
+// blocks apart from the arenas) and in the large blocks that the engine's pools map
+// themselves, which mallinfo2 does not count.
 size_t HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return info.uordblks + info.hblkhd + Vor::Core::vlGetMappedBlockBytes();
 }
 
 void Report(benchmark::State& state, double triangles, double allocations, double bytes)
@@ -92,7 +113,28 @@
     state.counters["bare bytes/triangle"] = 36;
 }
 
-void BulkGeometry(benchmark::State& state, Faces& faces)
+// The vertices one side keeps when the faces are shared slice by slice; a vertex on a seam
+// counts once in each slice that uses it.
+double SharedVertexCount(const Faces& faces, uint32_t sliceFaces)
+{
+    const std::vector<orlend::model::CFace*>& all = faces.topology.faces;
+    tarvio::graphics::TesselatedFace scratch;
+    size_t vertices = 0;
+    for (size_t first = 0; first < all.size(); first += sliceFaces)
+    {
+        const size_t last = std::min<size_t>(all.size(), first + sliceFaces);
+        tarvio::graphics::SharedFaceVertices shared((last - first) * 4, (last - first) * 6);
+        for (size_t i = first; i < last; ++i)
+        {
+            shared.AddFace(all[i], scratch);
+        }
+        vertices += shared.GetVertices().size();
+    }
+    return static_cast<double>(vertices);
+}
+
+void BulkGeometry(benchmark::State& state, Faces& faces,
+                  uint32_t sliceFaces = tarvio::graphics::kBulkSliceFaces)
 {
     double triangles = 0;
     double allocations = 0;
@@ -103,7 +145,7 @@
         const size_t heapBefore = HeapInUse();
         vlSmartPointer<Vor::tarvio::FaceGroup> group = Vor::tarvio::FaceGroup::_instantiateRef();
         group->setFaceList(faces.list);
-        tarvio::graphics::BuildFaceGroupBulkGeometry(group);
+        tarvio::graphics::BuildFaceGroupBulkGeometry(group, sliceFaces);
         allocations += static_cast<double>(tarvio::testing::AllocationCount() - allocationsBefore);
         bytes += static_cast<double>(HeapInUse() - heapBefore);
         Vor::Sg::vlGeometry* front = group->getBulkGeometry(Vor::tarvio::FACE_SIDE_FRONT);
@@ -113,6 +155,50 @@
         state.ResumeTiming();
     }
     Report(state, triangles, allocations, bytes);
+    state.counters["vertices/triangle"] = SharedVertexCount(faces, sliceFaces) / triangles;
+}
+
+// The bulk build in its two stages, all on this thread: every slice made, then all adopted.
+void SliceStages(benchmark::State& state, Faces& faces, uint32_t sliceFaces)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double triangles = 0;
+    double allocations = 0;
+    double bytes = 0;
+    double makeTime = 0;
+    double adoptTime = 0;
+    size_t sliceCount = 0;
+    for (auto _ : state)
+    {
+        const long allocationsBefore = tarvio::testing::AllocationCount();
+        const size_t heapBefore = HeapInUse();
+        vlSmartPointer<Vor::tarvio::FaceGroup> group = Vor::tarvio::FaceGroup::_instantiateRef();
+        group->setFaceList(faces.list);
+        tarvio::graphics::BulkGeometrySlices slices(faces.list, sliceFaces);
+        sliceCount = slices.GetSliceCount();
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < sliceCount; ++i)
+        {
+            slices.MakeSlice(i);
+        }
+        const Clock::time_point made = Clock::now();
+        slices.Adopt(group);
+        adoptTime += Milliseconds(Clock::now() - made).count();
+        makeTime += Milliseconds(made - start).count();
+        allocations += static_cast<double>(tarvio::testing::AllocationCount() - allocationsBefore);
+        bytes += static_cast<double>(HeapInUse() - heapBefore);
+        Vor::Sg::vlGeometry* front = group->getBulkGeometry(Vor::tarvio::FACE_SIDE_FRONT);
+        triangles = front->getGeometryAttr(0)->getPrimitiveCount();
+        state.PauseTiming();
+        group = nullptr;
+        state.ResumeTiming();
+    }
+    Report(state, triangles, allocations, bytes);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["make ms"] = makeTime / iterations;
+    state.counters["adopt ms"] = adoptTime / iterations;
+    state.counters["slices"] = static_cast<double>(sliceCount);
 }
 
 // The same loops straight into the polygon tessellator, collecting bare float positions.
@@ -173,6 +259,18 @@
 {
     TesselatorDirect(state, Quads());
 }
+void BM_BulkGeometrySheet(benchmark::State& state)
+{
+    BulkGeometry(state, Sheet(), static_cast<uint32_t>(state.range(0)));
+}
+void BM_SliceStagesSheet(benchmark::State& state)
+{
+    SliceStages(state, Sheet(), static_cast<uint32_t>(state.range(0)));
+}
+void BM_TesselatorDirectSheet(benchmark::State& state)
+{
+    TesselatorDirect(state, Sheet());
+}
 void BM_BulkGeometryHoled(benchmark::State& state)
 {
     BulkGeometry(state, Holed());
@@ -182,10 +280,28 @@
     TesselatorDirect(state, Holed());
 }
 
-BENCHMARK(BM_BulkGeometryQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TesselatorDirectQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BulkGeometryHoled)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TesselatorDirectHoled)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall-clock time throughout: the CPU time of this thread leaves out the slices made on others.
+BENCHMARK(BM_BulkGeometryQuads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TesselatorDirectQuads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BulkGeometrySheet)
+    ->ArgName("sliceFaces")
+    ->Arg(16384)
+    ->Arg(tarvio::graphics::kBulkSliceFaces)
+    ->Arg(kSheetFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_SliceStagesSheet)
+    ->ArgName("sliceFaces")
+    ->Arg(16384)
+    ->Arg(tarvio::graphics::kBulkSliceFaces)
+    ->Arg(kSheetFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_TesselatorDirectSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BulkGeometryHoled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TesselatorDirectHoled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -198,6 +314,7 @@
     benchmark::Shutdown();
     // The faces stay with the process; the engine is released after their lists.
     Quads().list = nullptr;
+    Sheet().list = nullptr;
     Holed().list = nullptr;
     Vor::Core::vlReleaseVelmora();
     return 0;
